The world shutdown test has a probe entity that notes whether the path network and its own sector still stand when it is removed. It does not show how many times the probe is de-initialised, so a second de-initialisation would pass unnoticed. Its notes also outlive the test, so a repeated run could pass on stale values. Please have the shutdown test require exactly one de-initialisation, and start every world lifecycle test with clean notes. Also cover an entity removed during a running game: it must not be de-initialised again at shutdown, nor may a surviving entity be when shutdown is called twice.

ShutdownProbe overrides DeInitFunction and writes two static values: the number of path points and whether SectorManager still has a sector at the probe's position. The shutdown test creates one probe, calls GameModule::DeInit and reads those values. That proves the order of the teardown for a removal that happens, but it says nothing about how many removals happened.

The gap comes from the notes being plain assignments. If DeInitFunction ran twice on the same probe while the network stood, the second call would write the same positive point count and the same true flag over the first. An AI vehicle or a traffic light that gives back its points twice is just the kind of fault this probe stands in for, so the probe should count its calls.

The second weakness is that the statics live as long as the process. With tests repeated in one process, the first run leaves a positive s_iPathPoints and a true s_bSectorStands behind. If the probe were destroyed without DeInitFunction in the second run, the expectations on those two values would still hold. Clearing the record before each test removes that dependence on history.

I add an s_iRemovals counter, increment it in DeInitFunction, and add a ForgetRemovals function that resets all three values. The fixture's SetUp calls it before GameFixture::SetUp, so a new test in this fixture cannot forget it. I considered resetting inside the one existing test, but a second test now uses the probe, and the fixture is the natural shared place. The position {15000, 5000, 0} moves there too as CROSSING, because both tests need a point inside the sample city's grid. The existing assertion that a sector lies at that point stays.

Two examples show the difference. Suppose the probe is de-initialised twice while 40 points stand: today s_iPathPoints is 40 and s_bSectorStands is true, so both expectations pass, whereas with the counter s_iRemovals is 2 and the comparison with 1 fails. Suppose instead that a repeated run never calls DeInitFunction: today the old 40 and true remain and pass, whereas after the reset the values are 0, 0 and false, and all three expectations fail.

The new test covers removal in the middle of a game. It starts a game from the menu, creates two probes at the crossing and removes one through VisEntityManager::RemoveEntity. The entity manager defers a removal only while a frame or a think pass runs, and the test calls it between frames, so the counter must read 1 straight away. The network and the sector must still stand then, and the entity count must be one above what it was before the probes were created. I take that base count after the ten frames and run no frame in between, so entities spawned by the game cannot disturb the comparison.

Before the shutdown the test clears the record again. Otherwise the path and sector values written by the first removal could hide a missing note from the second probe. After GameModule::DeInit the counter must be 1: a value of 2 would mean that the removed probe was handled again, and 0 would mean that the survivor was skipped. The test then calls GameModule::DeInit once more and expects the counter to stay at 1. That second call is already legitimate, since GameFixture::TearDown calls it after tests that have shut the game down themselves.

I leave out a probe that removes itself from its own ThinkFunction. That would exercise the deferral of removals within a frame, which belongs to the entity manager rather than to the world's life from start to shutdown. All existing expectations stay, and only test code changes, so nothing differs for the game itself. The new expectations follow from the documented contract of the entity manager and from the teardown order that the present shutdown test already relies on, so they should hold with the program as it stands.

@@ -13,16 +13,25 @@
 namespace {
 
 // Notes, as it is removed, whether the path network and its own sector still stand, as an AI
-// vehicle or a traffic light holding their points and sector would need them to.
+// vehicle or a traffic light holding their points and sector would need them to. Counts the
+// removals too: an entity giving its points back twice is as wrong as one that never does.
 class ShutdownProbe : public VisBaseEntity_cl
 {
     V_DECLARE_TYPE(ShutdownProbe)
+    static void ForgetRemovals()
+    {
+        s_iRemovals = 0;
+        s_iPathPoints = 0;
+        s_bSectorStands = false;
+    }
     void DeInitFunction() override
     {
+        ++s_iRemovals;
         s_iPathPoints = PathManager::Instance().m_Points.size();
         s_bSectorStands = SectorManager::Instance().GetSectorAt(GetPosition()) != nullptr;
         VisBaseEntity_cl::DeInitFunction();
     }
+    static inline int s_iRemovals = 0;
     static inline size_t s_iPathPoints = 0;
     static inline bool s_bSectorStands = false;
 };
@@ -30,6 +39,15 @@
 
 class WorldLifecycleTest : public GameFixture
 {
+protected:
+    void SetUp() override
+    {
+        ShutdownProbe::ForgetRemovals();
+        GameFixture::SetUp();
+    }
+
+    // Inside the sample city's sector grid.
+    static constexpr float CROSSING[3] = {15000, 5000, 0};
 };
 
 TEST_F(WorldLifecycleTest, FromTheLogosThroughAGameToACleanShutdown)
@@ -71,11 +89,11 @@
     ASSERT_NO_FATAL_FAILURE(StartNewGameFromMenu());
     Run(10);
     ASSERT_FALSE(PathManager::Instance().m_Points.empty()) << "the sample city's network";
-    const float crossing[3] = {15000, 5000, 0};
-    ASSERT_NE(SectorManager::Instance().GetSectorAt(crossing), nullptr);
-    ASSERT_NE(VisEntityManager::Instance().CreateEntity("ShutdownProbe", crossing), nullptr);
+    ASSERT_NE(SectorManager::Instance().GetSectorAt(CROSSING), nullptr);
+    ASSERT_NE(VisEntityManager::Instance().CreateEntity("ShutdownProbe", CROSSING), nullptr);
 
     GameModule::DeInit();
+    EXPECT_EQ(ShutdownProbe::s_iRemovals, 1);
     EXPECT_GT(ShutdownProbe::s_iPathPoints, 0u);
     EXPECT_TRUE(ShutdownProbe::s_bSectorStands);
     EXPECT_EQ(VisEntityManager::Instance().GetEntityCount(), 0);
@@ -83,4 +101,30 @@
     EXPECT_FALSE(SectorManager::Instance().IsBuilt());
 }
 
+TEST_F(WorldLifecycleTest, AnEntityRemovedDuringTheGameIsNotRemovedAgainAtTheEnd)
+{
+    g_pGameApp->CreateLogoMasks();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameFromMenu());
+    Run(10);
+    VisEntityManager& entities = VisEntityManager::Instance();
+    const int before = entities.GetEntityCount();
+    VisBaseEntity_cl* pRemoved = entities.CreateEntity("ShutdownProbe", CROSSING);
+    ASSERT_NE(pRemoved, nullptr);
+    ASSERT_NE(entities.CreateEntity("ShutdownProbe", CROSSING), nullptr);
+
+    entities.RemoveEntity(pRemoved); // between frames, so at once
+    EXPECT_EQ(ShutdownProbe::s_iRemovals, 1);
+    EXPECT_GT(ShutdownProbe::s_iPathPoints, 0u);
+    EXPECT_TRUE(ShutdownProbe::s_bSectorStands);
+    EXPECT_EQ(entities.GetEntityCount(), before + 1);
+
+    ShutdownProbe::ForgetRemovals();
+    GameModule::DeInit();
+    EXPECT_EQ(ShutdownProbe::s_iRemovals, 1) << "only the probe still in the world goes now";
+    EXPECT_GT(ShutdownProbe::s_iPathPoints, 0u);
+    EXPECT_TRUE(ShutdownProbe::s_bSectorStands);
+    GameModule::DeInit(); // a second shutdown finds nothing left to remove
+    EXPECT_EQ(ShutdownProbe::s_iRemovals, 1);
+}
+
 } // namespace
